The script fuzz target checks the whole-text reader and the file reader against each other, but never uses `ScriptParser` itself. So nothing holds the parser to its documented contract: it numbers its own lines, gives the reason for a bad one, and takes no more lines after that. Have the target also hand the input to the parser one line at a time. An accepted script must give the same commands. A refused one must be accepted up to the bad line, refused there with the same number and reason, and refused on every later line. The existing checks stay as strict as they are.

The target calls `KitParseScript` on the text, then `KitReadScriptFile` on a scratch file holding the same bytes, and aborts when the two disagree on the result, the error or the commands. That covers two ways of reading a script. `ScriptParser` is a public class with a contract of its own: `Line` takes one line without its '\n', returns false on a bad line with the number and the reason, and then takes no more lines. Both readers are probably thin loops around it, but I have not checked that, and the target never calls it directly.

Two kinds of mistake can therefore go unnoticed. If both readers report the same wrong line, they agree with each other, and the later range check only asks that the line exists in the text. And whatever the parser does when it is handed another line after a refusal is outside what the comparison of the two readers pins down, since a reader normally stops there.

I want a third reading, in which the target splits the text itself and feeds the pieces to a `ScriptParser`. Each call has a known expected answer: true for every line when the script is accepted, true only for lines before `error.line` when it is refused. At `error.line` the parser's own error must match in both number and message. The loop carries on past that line, so every later piece has to be refused as well. For an accepted script, `Take` must give the same commands as `KitParseScript`, line numbers included.

Another way would be to cut the text before the bad line and call `KitParseScript` again on that prefix. It would show that the earlier lines are good, but it goes through the same whole-text reader and says nothing about a parser that has already failed. Using the class directly covers both points in one pass over the input.

The target already walks the text to build `lineLength`, which keeps only the byte count of each line, with an unused entry at index 0. The new reading needs the bytes, so I keep the lines themselves in `rows` and take lengths from their `size()`. The length check then indexes with `c.line - 1`, because `rows` starts at line 1, and the check just before it already guarantees that `c.line` lies between 1 and `lines`. The limit stays `HeadlessScriptLineLimit + 1`, which still leaves room for a '\r'.

The piece after a final '\n' needs care. For "wait 5\n" the present code builds `lineLength` as 0, 6, 0 and `lines` is 2; with `rows` the pieces are "wait 5" and an empty string, so `lines` is still 2. Whether the readers pass that empty tail to the parser is not something the header says, and it could matter at the size bound, where each line counts with its end. So for an accepted script I do not feed an empty last piece. For a refused one I do feed it: either it is the line named by the error, or it comes after that line and must be refused anyway.

Take "wait 5\nbogus\nwait 5", where the second line is presumably refused as an unknown command. Today the target checks that the two readers give the same error, that the line lies in 1 to 3 and that the message is clean, and then returns. With the new reading, the parser must also accept the first line, refuse the second with line 2 and the same message, and refuse the third, although the same text was accepted as line 1.

The command comparison is now needed twice, so it moves into a helper that checks the sizes and then each pair with `Same`. The file comparison keeps its strictness: equal commands when `ok`, none from the file when not. Inputs worth having in a corpus are an empty text, a text with and without a final '\n', a bad first line, and a bad line followed by good ones. An empty text gives one empty piece, which is skipped when the script is accepted, so `Take` must then return nothing.

@@ -1,7 +1,8 @@
 // The headless input-script reader over any text: it either accepts the script, with every command
 // inside the ranges the device relies on, numbered with its own line and inside the script's bounds, or
 // refuses it naming a line that exists and a reason fit for a terminal. Read from a file, line by line, the
-// same bytes give the same answer.
+// same bytes give the same answer. So they do handed to the parser itself one line at a time, and once it has
+// refused a line it refuses all that follow.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,17 +32,45 @@
     return a.kind == b.kind && a.a == b.a && a.b == b.b && a.text == b.text && a.line == b.line;
 }
 
+bool SameAll(const std::vector<ScriptCommand> &a, const std::vector<ScriptCommand> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// The lines of text without their '\n', line 1 first; after a final '\n' the last one is empty.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n') rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
+}
+
+// Hands the lines to a parser one by one: it must give the answer KitParseScript gave for the whole text.
+void CheckLineByLine(const std::vector<std::string> &rows, bool ok, const std::vector<ScriptCommand> &commands,
+                     const HeadlessScriptError &error) {
+    ScriptParser parser;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ok && i + 1 == rows.size() && rows[i].empty()) break;  // nothing after the last '\n'
+        const int number = static_cast<int>(i) + 1;
+        HeadlessScriptError lineError;
+        const bool taken = parser.Line(rows[i], &lineError);
+        if (taken != (ok || number < error.line)) std::abort();
+        if (!ok && number == error.line &&
+            (lineError.line != error.line || lineError.message != error.message)) std::abort();
+    }
+    if (ok && !SameAll(parser.Take(), commands)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<size_t> lineLength(1, 0);  // per line, from 1, its bytes without the '\n'
-    lineLength.push_back(0);
-    for (char c : text) {
-        if (c == '\n') lineLength.push_back(0);
-        else ++lineLength.back();
-    }
-    const int lines = static_cast<int>(lineLength.size()) - 1;
+    const std::vector<std::string> rows = SplitLines(text);
+    const int lines = static_cast<int>(rows.size());
     std::vector<ScriptCommand> commands;
     HeadlessScriptError error;
     error.line = -7;
@@ -55,9 +84,9 @@
     HeadlessScriptError fileError;
     if (KitReadScriptFile(path.c_str(), &fromFile, &fileError) != ok) std::abort();
     if (fileError.line != error.line || fileError.message != error.message) std::abort();
-    if (fromFile.size() != (ok ? commands.size() : 0)) std::abort();
-    for (size_t i = 0; i < fromFile.size(); ++i)
-        if (!Same(fromFile[i], commands[i])) std::abort();
+    if (ok ? !SameAll(fromFile, commands) : !fromFile.empty()) std::abort();
+
+    CheckLineByLine(rows, ok, commands, error);
 
     if (!ok) {
         if (error.line < 1 || error.line > lines || error.message.empty()) std::abort();
@@ -70,7 +99,7 @@
     int64_t waits = 0;
     for (const ScriptCommand &c : commands) {
         if (c.line < 1 || c.line > lines || c.line <= previous) std::abort();
-        if (lineLength[c.line] > HeadlessScriptLineLimit + 1) std::abort();  // a '\r' before the end is not counted
+        if (rows[c.line - 1].size() > HeadlessScriptLineLimit + 1) std::abort();  // a '\r' before the end is not counted
         previous = c.line;
         switch (c.kind) {
             case ScriptCommand::Move:
